When the fake agent in the ssh-agent answer tests goes wrong, the test run says too little. If it cannot start, the message gives neither the socket path, nor the step that failed, nor the system's reason. If no client is accepted, or the request or the answer does not get through, nothing is said. A row that expects no keys can then pass although the client never received the odd answer. A start failure should name path, step and reason, and a row whose answer was not delivered in full should fail and say why.

FakeAgent gives away very little about its own failures. In the constructor, the result of `socket` goes into `m_fd` unchecked, and `bind` and `listen` share one condition that ends in `qFatal("fake agent cannot listen")`. If `socket` fails, `m_fd` is -1, `bind` then fails on that bad descriptor, and the text blames listening. In the thread, a failed `accept` returns silently, and the results of `read` and `write` are cast to void.

The silence in the thread matters more than the poor start message. The test compares `info.size()` with `keys` and `is_available()` with `keys > 0`. When `keys` is 0, those two checks ask for exactly what the manager probably also reports when it reached no agent at all. Such a row is meant to prove that a malformed answer is rejected, but it can also pass when that answer was never delivered. The fake agent is the one party that knows the difference, so it has to pass that knowledge on.

For the start, I check the three calls separately and send each failure through one small member, `fail_start`, which prints the path, the name of the call and the system's error text. It copies `errno` before anything else, because converting the path for printing could disturb it. Suppose the socket's folder does not exist and the path is `/tmp/gone/fake-agent.sock`. Today the output is "fake agent cannot listen". With the new lines it is "fake agent on /tmp/gone/fake-agent.sock: bind failed: No such file or directory". A start failure stays fatal, since no row can say anything useful without its agent.

For the thread, a `qFatal` on the spot would be the shortest answer, but it is the wrong one. It would end the whole program over one row, and it would also fire whenever the destructor wakes an `accept` that no client ever reached. A QtTest check inside the thread is no better, because a failed `QCOMPARE` only returns from the function it stands in, which would be the lambda. So the thread stores its trouble in `m_problem`, and the test function compares that with an empty string on its own thread.

Reading `m_problem` is safe only once the thread has ended. I therefore move the shutdown and the join out of the destructor into `finish()`, which returns the stored text. The join orders the thread's write before the test's read, so no mutex is needed. The destructor calls `finish()` too, for the case that the test function leaves early, and the `joinable()` test makes the second call harmless. The descriptor is still closed only after the join, and the comment that explains this order stays in the destructor with the close.

The shutdown has to stay ahead of the join. If the client never connects, the thread is still sitting in `accept`, and a bare join would hang the run instead of failing the row. With the shutdown, `accept` returns an error on Linux. Take a row with `keys` equal to 0 whose `refresh()` never connects: today the thread returns quietly and both comparisons can hold. With the new lines the first comparison fails and shows "no client accepted: Invalid argument".

The other cases are a client that connects and closes without asking, a `read` that fails, and a `write` that fails or comes up short. If `read` returns 0 or an error, I no longer write the answer, because there is no request to answer and the peer may be gone. If `write` takes 3 bytes of a 9-byte answer, the text is "only 3 of 9 answer bytes written". I do not compare the request's bytes with anything, since the purpose here is to know that the answer went out.

The new comparison stands before the ones on the key list, so a broken exchange is reported as such and not as a wrong number of keys. In a sound run `m_problem` stays empty. `refresh()` asks the agent over a fresh socket, so each row should have exactly one exchange to account for. The existing comparisons stay as they are, and the new one pins down that their result comes from an answer that was written in full.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -38,40 +39,74 @@
     // once, even if the thread has not yet reached accept: the kernel queues it.
     FakeAgent(const QString& path, QByteArray answer) : m_path(path), m_answer(std::move(answer)) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            fail_start("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         std::memcpy(addr.sun_path, p.constData(), p.size());
         ::unlink(p.constData());
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            ::listen(m_fd, 4) != 0)
-            qFatal("fake agent cannot listen");
-        // The thread reads m_fd and m_answer through this, so the object must stay in place until
-        // the destructor has joined it. It serves one client only; a second would connect but get
-        // no answer.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            fail_start("bind");
+        if (::listen(m_fd, 4) != 0)
+            fail_start("listen");
+        // The thread uses m_fd, m_answer and m_problem through this, so the object must stay in
+        // place until finish() has joined it. It serves one client only; a second would connect
+        // but get no answer.
         m_thread = std::thread([this] {
             const int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                m_problem = QStringLiteral("no client accepted: ") + qt_error_string(errno);
                 return;
+            }
             char request[64];
-            (void)::read(client, request, sizeof(request));
-            (void)::write(client, m_answer.constData(), m_answer.size());
+            const ssize_t got = ::read(client, request, sizeof(request));
+            if (got < 0) {
+                m_problem = QStringLiteral("cannot read the request: ") + qt_error_string(errno);
+            } else if (got == 0) {
+                m_problem = QStringLiteral("client closed without a request");
+            } else {
+                const ssize_t sent = ::write(client, m_answer.constData(), m_answer.size());
+                if (sent < 0)
+                    m_problem = QStringLiteral("cannot write the answer: ") + qt_error_string(errno);
+                else if (sent != m_answer.size())
+                    m_problem = QStringLiteral("only %1 of %2 answer bytes written")
+                                    .arg(sent)
+                                    .arg(m_answer.size());
+            }
             ::close(client);
         });
     }
+    // Ends the thread and tells what went wrong in the exchange; empty when the whole answer was
+    // written to a client that had asked.
+    QString finish() {
+        if (m_thread.joinable()) {
+            // A thread still waiting in accept for a client that never came would make join block
+            // for ever; the shutdown wakes it on Linux.
+            ::shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_problem;
+    }
     ~FakeAgent() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        // A thread still waiting in accept for a client that never came would make join block for
-        // ever; the shutdown above wakes it on Linux. The descriptor is closed only after the
-        // join, so that accept cannot run on a number already given to something else.
-        m_thread.join();
+        // The descriptor is closed only after the join, so that accept cannot run on a number
+        // already given to something else.
+        finish();
         ::close(m_fd);
         ::unlink(QFile::encodeName(m_path).constData());
     }
 
 private:
+    // Ends the test program, naming the call that just failed and the system's reason.
+    void fail_start(const char* call) const {
+        const int error = errno;
+        qFatal("fake agent on %s: %s failed: %s", qPrintable(m_path), call,
+               qPrintable(qt_error_string(error)));
+    }
+
     QString m_path;
     QByteArray m_answer;
+    QString m_problem; // written by the thread, read only after the join
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -143,6 +178,9 @@
         SSHAgentManager::instance().refresh();
         qunsetenv("SSH_AUTH_SOCK");
 
+        // First of all, the answer must have gone out: a row that expects no keys could
+        // otherwise pass without the client ever having seen it.
+        QCOMPARE(agent.finish(), QString());
         const QList<KeyInfo> info = SSHAgentManager::instance().get_key_info();
         QCOMPARE(info.size(), keys);
         QCOMPARE(SSHAgentManager::instance().is_available(), keys > 0);
